In the key-pair file set tests, a failure to set a key file's modification time must stop the test that depends on it and say which file failed and why. Today the test runs on with the wrong file order, and the later mismatches hide the cause.

`setModified` exists so that a test can decide which of two key files `load` regards as newest. It can fail in two ways, and neither is handled properly. If `file.open` fails, `ASSERT_TRUE` returns only from the void helper, so the calling test carries on, as the comment admits. If `setFileTime` fails, its bool result is discarded and nothing is recorded at all. In both cases the file keeps its old time, while the checks that follow assume the new one.

Take `setModified(older, 3600)` with `setFileTime` returning false. Under the present lines, the `zzz` key keeps the time at which it was just written and is probably the newest file, so `getId()` would give `zzz` where the test expects `a_b.c`. The reader then sees a wrong id and a wrong message and suspects `load`. The second call has the same weakness: if `setModified(odd, 7200)` has no effect, the odd-named key stays newer than the hour-old `zzz`, and the expectation of `zzz` fails for a reason that has nothing to do with the lookup.

I want the helper to report its outcome and the test to decide, because an `ASSERT` in the helper cannot end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover the failed open, but the ignored `setFileTime` result would still need its own check. A plain bool would stop the test but would not name the file. `::testing::AssertionResult` does both: on failure it carries the path and `errorString()` from the `QFile`, and `ASSERT_TRUE` prints that text.

With the new lines, the same failed time change ends the test at the `setModified` call, before `load` runs on files in the wrong order. When both steps succeed, the file gets the same modification time as before, so the expected ids and messages stay as they are. Both calls need the `ASSERT_TRUE`, since a returned result that nobody checks would hide the failed open as well. The helper's comment has to change too, because its last sentence would no longer be true.

@@ -41,12 +41,16 @@
 }
 
 // Moves the file's modification time back by secondsAgo. load picks the newest key file by this
-// time, so tests use it to choose which of two keys wins. Because ASSERT in a void helper returns
-// only from the helper, a failed open skips the time change but does not stop the calling test.
-void setModified(const std::string& path, qint64 secondsAgo) {
+// time, so tests use it to choose which of two keys wins. The result names the file and the reason
+// when the time could not be changed; callers assert it, so a test never runs on in the wrong order.
+::testing::AssertionResult setModified(const std::string& path, qint64 secondsAgo) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsAgo);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "Cannot set the modification time of \"" << path
+                                             << "\": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Expected leaf common name: role, application and the first 13 characters of the fixture's id
@@ -187,7 +191,7 @@
     TestSupport::writeFile(older, "x");
     // zzz is made an hour older, so the odd-named key is newest and wins. Its chain is missing, so
     // load stops there.
-    setModified(older, 3600);
+    ASSERT_TRUE(setModified(older, 3600));
     Hux::ZORRetVal result = m_set.load(m_dir.path(), m_dir.path());
     EXPECT_EQ(m_set.getId(), "a_b.c");
     EXPECT_EQ(result.getMessage(),
@@ -195,7 +199,7 @@
 
     // Now the odd key is two hours old and zzz is newest. With a zzz chain file present, load gets
     // past the chain check and stops at the missing leaf.
-    setModified(odd, 7200);
+    ASSERT_TRUE(setModified(odd, 7200));
     TestSupport::writeFile(m_dir.file(F::s_prefix + "_zzz.chain.sha256.pem"), "x");
     result = m_set.load(m_dir.path(), m_dir.path());
     EXPECT_EQ(m_set.getId(), "zzz");
